The blob tests read field values back, but they do not check what the header accessors report about an attribute. The type id, the named flag, the name and its length, and the length behind the header go unchecked. A caller that gets the wrong answer from one of these could misread a message while the tests still pass.

Please cover those accessors for the wire examples, for the slots that the policy cases fill, for a committed reservation, and for the unnamed root of an empty table. Keep the existing checks as they are.

The present checks look at an attribute mainly through its value. After parsing a wire example, the test confirms that out[0] is set and compares the bytes at blobmsg_data, over blobmsg_data_len, with c.data. In the policy loop, a filled slot is only read with blobmsg_get_u32. These lines do not ask the attribute for its type id, its name or its named flag, although blob.h declares an accessor for each of them.

That leaves a real gap, because value checks cannot stand in for header checks. If blobmsg_name pointed at the two length bytes in front of the name, the comparison with c.data would still succeed, since it never touches the name. Likewise, if blob_id kept the named flag in its result, blobmsg_get_u32(out[i]) could still return c.value. I want a mistake of that kind to fail next to the attribute that shows it.

I put the checks in one helper, expect_named, placed after parse. It takes the attribute, the expected type, name and data length, and derives the rest. The alternative is to repeat the expectations in each test, but then the copies could drift apart, and the relation between the lengths would be spelled out several times. The helper uses EXPECT rather than ASSERT, so one wrong accessor does not hide the answers of the others. A null pointer has to be ruled out before the call, and ASSERT_NE already does that for the parsed attributes.

The lengths are the part that is easiest to confuse, so the helper works them out explicitly. Take the name "param" with one byte of data. blobmsg_hdrlen gives a name area of (5 + 6) & ~3, which is 8, so blob_raw_len must be 4 + 8 + 1 = 13. blob_pad_len must then be 16, blob_len 9 and blobmsg_data_len 1. The present lines around out[0] compare just the one data byte for this case. The new call also pins the 13, the 16 and the 9, together with the name and the type.

The helper also checks that blobmsg_data lies exactly one name area behind blob_data. I compare the distance as an integer and not the two char pointers, because a failing EXPECT_EQ on char pointers may print them as text, and binary data need not end in a NUL. For a binary field without data the distance still has a meaning, whereas comparing zero bytes says nothing about where the data starts.

The policy loop is a useful second place, because an entry of type 0 matches any type and a caller then has to ask the attribute what it found. The loop already reads filled slots as int32, so I can expect BLOBMSG_TYPE_INT32, the entry's own name and 4 bytes of data. For a slot whose value is 2, the present line confirms the 2. With the new call the same slot must also report the name from c.pol[i] and the type id 6.

The root needs separate expectations, since it has no name. For the empty table the bytes are 02000004, so blob_id must give BLOBMSG_TYPE_TABLE, blob_raw_len 4 and blob_len 0. The header promises a name length of 0 and an empty name for an unnamed attribute, and data that starts directly behind the attribute header, so blobmsg_data and blob_data must agree. I keep these checks in EmptyTable instead of giving the helper a second mode for a single use.

Finally, the committed reservation is worth a call because the test keeps its pointer at, and the header says that pointers from a reservation stay valid until the next add. After the commit, at must describe a binary field "data" of 10 bytes. I check this before blob_buf_init starts a new message in the same buffer. I leave the state between reserve and commit alone, because blob.h does not say what length the attribute reports then. No existing expectation changes, and the library itself needs no work for this.

@@ -51,6 +51,27 @@
     out->assign(pol.size(), nullptr);
     return blobmsg_parse(pol.data(), static_cast<int>(pol.size()), out->data(), root_data.data(),
                          static_cast<int64_t>(root_data.size()));
+}
+
+// Checks what the header accessors report for a named attribute. The length field counts the
+// 4-byte header, the name area and the data; only blob_pad_len includes the final padding.
+// The caller makes sure that attr is not null.
+void expect_named(const blob_attr* attr, int type, const std::string& name, size_t data_len) {
+    const uint32_t area = blobmsg_hdrlen(static_cast<uint32_t>(name.size()));
+    const uint32_t raw = 4 + area + static_cast<uint32_t>(data_len);
+    EXPECT_TRUE(blob_is_named(attr));
+    EXPECT_EQ(blob_id(attr), type);
+    EXPECT_EQ(blobmsg_namelen(attr), name.size());
+    EXPECT_EQ(std::string(blobmsg_name(attr)), name);
+    EXPECT_EQ(blob_raw_len(attr), raw);
+    EXPECT_EQ(blob_pad_len(attr), (raw + 3) & ~3u);
+    EXPECT_EQ(blob_len(attr), raw - 4);
+    EXPECT_EQ(blobmsg_data_len(attr), data_len);
+    // The data starts right behind the name area. Compared as a distance, since a failed check
+    // would print char pointers as text.
+    const char* behind_header = static_cast<const char*>(blob_data(attr));
+    const char* data = static_cast<const char*>(blobmsg_data(attr));
+    EXPECT_EQ(static_cast<int64_t>(data - behind_header), static_cast<int64_t>(area));
 }
 
 // The field layouts: each example built by this library and by the test server's codec, both
@@ -100,6 +121,7 @@
         std::vector<const blob_attr*> out;
         ASSERT_EQ(parse(want, {{c.name, c.type}}, &out), 0);
         ASSERT_NE(out[0], nullptr);
+        expect_named(out[0], c.type, c.name, c.data.size());
         // The length leaves out the padding but counts a string's NUL, so the "param" case
         // compares one byte and the empty binary compares none.
         EXPECT_EQ(std::string(static_cast<const char*>(blobmsg_data(out[0])), blobmsg_data_len(out[0])), c.data);
@@ -134,6 +156,16 @@
     built b;
     EXPECT_EQ(zqsrv::hex(bytes_of(b.b)), "02000004");
     EXPECT_EQ(zqsrv::encode_table({}), bytes_of(b.b));
+    // The root has no name, so its data starts right behind the header and the name accessors
+    // report an empty name.
+    const blob_attr* root = b.b.head;
+    EXPECT_FALSE(blob_is_named(root));
+    EXPECT_EQ(blob_id(root), static_cast<int32_t>(BLOBMSG_TYPE_TABLE));
+    EXPECT_EQ(blobmsg_namelen(root), 0);
+    EXPECT_EQ(std::strlen(blobmsg_name(root)), 0u);
+    EXPECT_EQ(blob_raw_len(root), 4u);
+    EXPECT_EQ(blob_len(root), 0u);
+    EXPECT_EQ(blobmsg_data(root), blob_data(root));
     std::vector<const blob_attr*> out;
     EXPECT_EQ(parse("", {{"errno", BLOBMSG_TYPE_INT32}, {"errno_str", BLOBMSG_TYPE_STRING}}, &out), 0);
     EXPECT_EQ(out[0], nullptr);
@@ -236,6 +268,9 @@
             if (static_cast<int>(i) == c.found) {
                 ASSERT_NE(out[i], nullptr);
                 EXPECT_EQ(blobmsg_get_u32(out[i]), c.value);
+                // A policy entry of type 0 does not tell which type was found, so the attribute
+                // itself has to.
+                expect_named(out[i], BLOBMSG_TYPE_INT32, c.pol[i].name, 4);
             } else {
                 EXPECT_EQ(out[i], nullptr) << i;
             }
@@ -329,6 +364,8 @@
     // Compares lengths and padding as well as data, so no trace of the larger reservation may
     // remain in the message.
     EXPECT_EQ(bytes_of(r.b), bytes_of(a.b));
+    // The reserved pointer is valid until the next add and now describes the shrunken field.
+    expect_named(at, BLOBMSG_TYPE_BINARY, "data", payload.size());
     // Re-initialising keeps the allocation and starts an empty table.
     const int32_t cap = r.b.buflen;
     ASSERT_EQ(blob_buf_init(&r.b, BLOBMSG_TYPE_TABLE), 0);
